Typing in the file picker's path box puts the dialog out of step with its own lists. While the typed path names no folder, the lists still show the last real one, yet clicking a file or folder there is resolved against the unfinished text, giving a wrong path. A refresh in that state, or typing a file's path, empties the lists. Clicks should work from the folder on show and bring the path box back to it, and the lists should stay until another folder is named. Reopening with an empty path must reliably show the home folder.

The dialog has one field, curPath, doing two jobs. It mirrors the text of the path box, because on_path_textChanged assigns thePath to it on every change. It is also taken as the folder whose contents the two lists show. Those are the same thing only while the text names a real folder.

The comment in on_path_textChanged already admits that they can differ: the lists keep showing the last existing folder while curPath follows the text. That is a sensible choice for the display, since blanking the lists at each keystroke would be unpleasant. The trouble is that the click slots never learn about it. on_dirList_itemClicked passes curPath to nameBuilder, and the file slots change only curFile and leave curPath as typed.

Take a folder /data/reports with a file jan.csv and a subfolder old. The lists show it, and the path box is then extended to /data/reports/o, which does not exist. Clicking old currently calls nameBuilder with /data/reports/o and old, so curPath becomes /data/reports/o/old. Nothing exists there, and the populateLists call that follows leaves both lists empty. The user clicked an entry that was plainly there and ended up nowhere.

The file list fails more quietly. In the same state, double-clicking jan.csv sets curFile to jan.csv and goes straight to accept with curPath still /data/reports/o. The full name is probably joined from those two fields, which would give /data/reports/o/jan.csv instead of /data/reports/jan.csv. The picker is used for loading a database file, and its callers read the members after exec returns 1, so a wrong path goes to code that has no reason to doubt it.

populateLists has its own part in this. It builds a QDir from curPath unconditionally, and its comment says that both lists come out empty when curPath names no folder. Any refresh in the half-typed state therefore wipes the lists that on_path_textChanged took care to keep. Changing the filter or the sort order probably leads to exactly such a refresh. An empty path box is odder still, because QDir treats an empty path as the working folder, so a refresh would list a folder that the user never named.

The check in on_path_textChanged is also too wide. QFile::exists is true for a file as well as for a folder, so typing /data/reports/jan.csv in full triggers a refresh on something that QDir cannot list, and the lists go blank. The question that matters is whether the path is a folder, which QFileInfo::isDir answers. I want that test in one helper, with the empty path ruled out explicitly, so that populateLists and the slot cannot disagree about it.

The real fix is to remember the folder on show separately from the text. A new data member would be the obvious place, but that means altering the class declaration, and I want to keep this change inside the implementation. A dynamic property on the dialog does the same job: QObject supports it, it belongs to one dialog instance, and it disappears with that instance. A file-level variable would be wrong, because two pickers would share it. Storing the folder on each list item would serve the clicks but not a refresh, and it would have nowhere to live when a folder is empty.

With that in place, populateLists records curPath as the shown folder whenever it is a real folder, and then reads the recorded one. If nothing has been recorded yet, it falls back to curPath exactly as it stands. The file times must be looked up in the same folder that was listed, so the nameBuilder call in the loop has to use that folder too. Otherwise the kept names would get the times of files that do not exist, and sorting by date would be meaningless.

The click slots then need one common step first: put curPath and the path box back on the shown folder if they have moved away. In the example, clicking old first restores /data/reports and then builds /data/reports/old. Double-clicking jan.csv reaches accept with curPath at /data/reports. When curPath already equals the shown folder, or none is recorded, the step does nothing, so an ordinary click is handled as it is today.

Writing to the path box needs care. Its change slot would call populateLists, which clears both lists and deletes the very item the slot was given. on_dirList_itemClicked still has to read item->text() after the step. A rebuild during the first click of a double click could also cost the second click its target, since the view tracks the pressed entry. I therefore block the box's signals with QSignalBlocker for that one setText. The lists already show the right folder, so no refresh is missed.

I considered simply reverting the path box as soon as the text stops naming a folder. That would make typing impossible, because most prefixes of a longer path are not folders. Emptying the lists for every unfinished path would remove the mismatch too, but it would throw away the behaviour that the existing comment describes as intended. Keeping the lists and making the clicks respect them is the only option that leaves typing comfortable.

InitDlg needs two adjustments. The recorded folder must be cleared at the start, otherwise a dialog that is initialised again with a missing path would show the folder from its previous use, whereas today it shows empty lists. The home fallback is also fragile: curPath takes the empty argument, and the home folder arrives only through the path box's change signal. QLineEdit sends no such signal when the text is unchanged, so a second initialisation with an empty path, while the box already holds the home folder, leaves curPath empty. Resolving the fallback before assigning curPath closes that gap.

Some cases stay deliberately simple. If the shown folder is deleted while the dialog is open, it remains the recorded folder and a refresh finds nothing in it, which is accurate. If a clicked subfolder has vanished in the meantime, the path box names it, but the lists are read again from the folder that contained it, so the stale entry disappears. A name typed by hand together with an unfinished path is still taken against the typed path, because in that case the user has not picked anything from the lists.

A test should use a temporary folder holding one file and one subfolder. After putting a nonexistent child path in the box, it should check that a refresh keeps both entries, that a file click restores curPath and the box's text, and that a folder click gives the real subfolder. It should also type the file's own path and expect the lists to remain. Two further checks belong to InitDlg: a missing path still gives empty lists after an earlier good one, and calling it twice with an empty path leaves curPath at QDir::homePath both times.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +73,48 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
+namespace {
+
+// Name of the dialog's dynamic property that holds the folder whose contents the lists show.
+// curPath cannot serve for this, because it follows the path box, and the box may hold a
+// half-typed path.
+const char shownFolderProperty[] = "shownFolder";
+
+// The folder on show in the lists. It is empty until a refresh has found curPath to be a real
+// folder.
+QString shownFolder(const filePicker* picker)
+{
+    return picker->property(shownFolderProperty).toString();
+}
+
+void setShownFolder(filePicker* picker, const QString& folder)
+{
+    picker->setProperty(shownFolderProperty, folder);
+}
+
+// Existing is not enough: a file's path exists too, but QDir lists nothing for it. The empty path
+// is ruled out as well, because QDir would take it for the working folder.
+bool isListableFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Puts curPath and the path box back on the folder on show. The entries of both lists belong to
+// that folder, so a click on one of them must not be combined with a half-typed path.
+void returnToShownFolder(filePicker* picker)
+{
+    const QString shown = shownFolder(picker);
+    if (shown.isEmpty() || shown == picker->curPath)
+        return;
+    picker->curPath = shown;
+    // The box's slot would refill the lists and so delete the item that was just clicked. The
+    // lists already show this folder, so the slot is not needed here.
+    const QSignalBlocker blocker(picker->ui->path);
+    picker->ui->path->setText(shown);
+}
+
+} // namespace
+
 filePicker::filePicker(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_filePicker)
@@ -87,6 +131,13 @@
                          bool confirm, bool enforce, bool reverseFolders, bool reverseFiles,
                          int sort, void (*callback)(filePicker*))
 {
+    // A folder shown during an earlier use of the dialog must not stand in for the new path.
+    setShownFolder(this, QString());
+
+    // An empty path falls back to the home folder. curPath takes it directly, because the path box
+    // reports no change when it already holds the home folder.
+    if (path.isEmpty())
+        path = QDir::homePath();
     curPath = path;
     curFilter = filter;
     curFile = file;
@@ -98,10 +149,6 @@
     saveMode = save;
 
     ui->dialogTitle->setText(title);
-    // An empty path falls back to the home folder, which reaches curPath through the path box
-    // rather than directly.
-    if (path.isEmpty())
-        path = QDir::homePath();
 
     // the boxes' slots keep curPath, curFile and curFilter in step with them
     ui->path->setText(path);
@@ -130,8 +177,15 @@
 
 void filePicker::populateLists()
 {
-    const QDir folder(curPath);
-    // When curPath names no folder, QDir lists nothing and both lists come out empty.
+    // When curPath names no folder, as with a half-typed path, the folder already on show is read
+    // again, so a new filter or sort order does not empty the lists.
+    if (isListableFolder(curPath))
+        setShownFolder(this, curPath);
+    const QString shown = shownFolder(this);
+    // Until a real folder has been shown, curPath is used as it stands. If it names no folder, QDir
+    // lists nothing and both lists come out empty.
+    const QString listedPath = shown.isEmpty() ? curPath : shown;
+    const QDir folder(listedPath);
     dirNames = folder.entryList(QDir::AllDirs);
     fileNames = folder.entryList(QDir::Files);
 
@@ -147,7 +201,8 @@
 
     for (const QString& name : fileNames) {
         QString full;
-        nameBuilder(curPath, name, &full);
+        // The names come from listedPath, which is not curPath while a path is being typed.
+        nameBuilder(listedPath, name, &full);
         // Each file's time is read from disk on every refresh, so changing the sort order, the
         // filter or a reverse flag costs one lookup per file.
         const qint64 seconds = QFileInfo(full).lastModified().toSecsSinceEpoch();
@@ -224,6 +279,8 @@
 void filePicker::on_fileList_itemDoubleClicked(QListWidgetItem* item)
 {
     curFile = item->text();
+    // The file lies in the folder on show, whatever the path box holds by now.
+    returnToShownFolder(this);
     // Going through accept gives a double click the same overwrite question and callback as the OK
     // button.
     accept();
@@ -232,12 +289,17 @@
 void filePicker::on_fileList_itemClicked(QListWidgetItem* item)
 {
     curFile = item->text();
+    // The path box is corrected at once, so the two boxes together name the chosen file.
+    returnToShownFolder(this);
     // The choice is mirrored in the name box, whose slot sets curFile again to the same text.
     ui->fileName->setText(curFile);
 }
 
 void filePicker::on_dirList_itemClicked(QListWidgetItem* item)
 {
+    // The clicked folder is a child of the folder on show, not of a half-typed path. The item
+    // survives this call, so its text can still be read below.
+    returnToShownFolder(this);
     // path arrives as a copy, so the result can be written straight back into curPath.
     nameBuilder(curPath, item->text(), &curPath);
     ui->path->setText(curPath);
@@ -289,8 +351,9 @@
 {
     curPath = thePath;
     // While a path is being typed, the lists keep showing the last existing folder, even though
-    // curPath already follows the text.
-    if (QFile::exists(thePath))
+    // curPath already follows the text. The path of a file leaves them alone too. A click in the
+    // lists brings curPath and the box back to the folder on show.
+    if (isListableFolder(thePath))
         populateLists();
 }
 
